The message box tests open the plain, error and information boxes through the Qt prompts, but the OK/Cancel question is not opened there. Its answer decides whether something risky goes ahead, and it can ask for Cancel as the button that Enter presses. A mistake in either would pass unnoticed. Please cover the real question box: Enter with OK preferred, Enter with Cancel preferred, and Escape and closing the box while OK is preferred. A box that ignores the input must fail its test rather than hang the run. The checks on the three existing boxes must stay.

ShowThroughQtPrompts does two jobs at once. It notes the icon, title and button texts of the box, and then it always clicks the first button. For a box with a single OK button that is the only answer worth testing, so the helper fits ShowMessage, ShowError and ShowInfo well. It cannot test a question, where the answer is the interesting part.

The gap matters because of what Prompts promises for ConfirmOkCancel. It returns true only when OK was chosen, closing the box counts as Cancel, and a risky question can make Cancel the default. RecordingPrompts takes its answers from a queue, so tests that use it that way say nothing about which button Enter presses in the real QMessageBox. Only a test that sends input to the real box can pin that down.

Two things in the helper stand in the way. Its parameter is a pointer to a Prompts member that takes a QString and returns void, and ConfirmOkCancel returns bool and takes a second argument. The click is also fixed inside the timer callback. I make both of them parameters. The first becomes a std::function taking a Prompts reference and the text, and a member pointer such as &Prompts::ShowError converts to that, so the existing table and its call stay as they are. The second is the action that answers the box, and its default clicks the first button as today.

The alternative is a separate helper for questions, with its own zero-delay timer and its own lookup of the active modal widget. I prefer one helper, because the timing and the capture of seen by reference are the delicate parts and should exist once. The comment there says the call returns only after the first button closes the box. That stops being true in general, so it has to speak of the box having closed.

Once a test may send a key instead of clicking a button, the answer can fail to close the box, and the modal loop would then never return. The helper therefore rejects a box that is still visible after the answer, the same policy that the opening comment describes for the dialogs. That fallback could hide a failure: if Enter did nothing with Cancel preferred, the rejection would probably also give false, which is the expected value. So BoxSeen records in closed whether the answer itself closed the box, and this is noted before the fallback runs. It starts as false, so a box that is never found fails as well.

As an example, take the question with Cancel preferred. Under the present lines the helper cannot open it at all, and a click on the first button would bypass the default button anyway. Under the new lines, Key_Return goes to the box, the expected answer is false, and closed must be true. With OK preferred the same key must give true. For ShowError the title is still "Error" and the only button is still "OK", and the loop now also requires that the click closed the box.

Escape and closing the window are tested with OK preferred. That is the harder combination, because an implementation that confused the default button with the escape button would return true there. With Cancel preferred both would give false even with that confusion, so those rows would add little. The variable confirmed starts as the opposite of the expected answer, so a call that never assigned it could not pass by chance.

I send the keys with QTest::keyClick to the box itself, so that the test does not depend on which button holds the keyboard focus in the window system. I do not compare the question's caption or its button texts, since the behaviour to protect is the answer. The opening comment speaks of dialogs opened through Run, and the boxes have no such call, so it needs a sentence saying that they are answered from a timer while the prompt call is still running.

@@ -5,7 +5,8 @@
  * dialog through Run while a WhileShown filter waits for its Show event. From inside the dialog's
  * modal loop the filter's action works controls found by object name and presses a button, and the
  * dialog is rejected if still open. Checks on stored settings, recorded hook steps and recorded
- * colour prompts follow Run's return.
+ * colour prompts follow Run's return. The Qt boxes open inside the prompt call itself, so a timer
+ * answers them while that call is still running.
  */
 #include <gtest/gtest.h>
 
@@ -575,24 +576,30 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QStringList buttons;
+  bool closed = false;  // the answer itself closed the box
 };
 
-// Shows one box through the Qt prompts and notes what it looked like before pressing its first
-// button.
-BoxSeen ShowThroughQtPrompts(void (Prompts::*show)(const QString&)) {
+// Shows one box through the Qt prompts, notes what it looked like and then answers it, by default
+// by pressing its first button. A box the answer leaves open is rejected, so it cannot hold up the
+// test.
+BoxSeen ShowThroughQtPrompts(const std::function<void(Prompts&, const QString&)>& show,
+                             const std::function<void(QMessageBox&)>& answer =
+                                 [](QMessageBox& box) { box.buttons().first()->click(); }) {
   BoxSeen seen;
   // The zero-delay timer fires inside the box's modal loop, where the box is the active modal
   // widget; seen is captured by reference, which holds because the show call returns only after
-  // pressing the first button closes the box.
+  // the box has closed.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->icon(), box->windowTitle(), {}};
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-    box->buttons().first()->click();
+    answer(*box);
+    seen.closed = !box->isVisible();
+    if (!seen.closed) box->reject();
   });
   QtPrompts prompts;
-  (prompts.*show)(QStringLiteral("Cannot create work directory. Check your access rights."));
+  show(prompts, QStringLiteral("Cannot create work directory. Check your access rights."));
   return seen;
 }
 
@@ -613,6 +620,36 @@
     EXPECT_EQ(seen.icon, b.icon) << b.title;
     EXPECT_EQ(seen.title, QLatin1String(b.title));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << b.title;
+    EXPECT_TRUE(seen.closed) << b.title;
+  }
+}
+
+// Enter presses the preferred button, while Escape and closing the box count as Cancel even where
+// OK is preferred.
+TEST(MessageBoxes, OkCancelQuestionIsTrueOnlyWhenOkIsPressed) {
+  using Preferred = Prompts::DefaultButton;
+  const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox& box) { box.close(); };
+  const struct {
+    const char* name;
+    Preferred preferred;
+    void (*answer)(QMessageBox&);
+    bool confirmed;
+  } questions[] = {{"Enter, OK preferred", Preferred::Ok, enter, true},
+                   {"Enter, Cancel preferred", Preferred::Cancel, enter, false},
+                   {"Escape, OK preferred", Preferred::Ok, escape, false},
+                   {"box closed, OK preferred", Preferred::Ok, closeBox, false}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    bool confirmed = !q.confirmed;
+    const BoxSeen seen = ShowThroughQtPrompts(
+        [&](Prompts& prompts, const QString& text) {
+          confirmed = prompts.ConfirmOkCancel(text, q.preferred);
+        },
+        q.answer);
+    EXPECT_TRUE(seen.closed) << "the input did not answer the box";
+    EXPECT_EQ(confirmed, q.confirmed);
   }
 }
 
